The scheme drawing benchmark times only complete frames, but the frame drawn while a grip or the view is being dragged is the one users wait on repeatedly. Report its paint time separately for the single and filled double line types, leaving the existing benchmark results comparable.

Paint fills the image white, wraps it in a TGCanvas and calls TGCollFigure::Draw with the literals false, false, false for printing, dragging and withoutLabels. Draw treats a drag as a mode of its own: GCollFigure.h says that a dragging frame has no junctions, nodes or labels. Because Paint hard-codes false there, nothing that goes through it can time that mode, and a slowdown in plain branch drawing could hide behind the cost of the labels.

Turning the label switches off is not a substitute. That works through the view settings, whereas the dragging argument also leaves out the junctions and the nodes. I therefore let Paint take the dragging state, with false as the default, so that the existing call still passes the same values to Draw. The drag frame gets its own benchmark, BM_DragScheme. A further argument on BM_DrawScheme would change the reported names of its present cases and break comparison with earlier numbers. The new name also does not contain BM_DrawScheme, so a filter on that name still selects the same cases.

The new benchmark sets the document up with labels switched on, so whatever is missing from the frame is missing because of the drag and not because of the view. For example, Paint(d, img) passes false, false, false both now and afterwards, while Paint(d, img, true) passes false, true, false. The registration yields BM_DragScheme/3/real_time for the double line with fill and BM_DragScheme/1/real_time for the single line, in milliseconds of real time like the existing benchmark.

The view stays fixed during the loop, so the figure is the cost of painting one drag frame and excludes any work to move the view. BM_DragScheme reports the number of visible figures but writes no image file. There is no result to assert here. What is worth checking is that both new cases run and that their figures counter is above zero.

@@ -38,11 +38,26 @@
     d.ZoomToRect(e, false);
 }
 
-void Paint(TGCollFigure& d, QImage& img) {
+void Paint(TGCollFigure& d, QImage& img, bool dragging = false) {
     img.fill(Qt::white);
     QPainter p(&img);
     TGCanvas c(&p);
-    d.Draw(&c, QString(), 0xFFFFFF, 0, false, false, false);
+    d.Draw(&c, QString(), 0xFFFFFF, 0, false, dragging, false);
+}
+
+// The frame drawn while a grip or the view is dragged: no junctions, nodes
+// or labels, although the view has its labels switched on.
+void BM_DragScheme(benchmark::State& state) {
+    TGCollFigure d;
+    SchemeFixtureBuilder::BuildNetwork(d, 6000, 5000);
+    SetUpLook(d, int(state.range(0)), true);
+    FitToWindow(d, 4000, 3000);
+    QImage img(4000, 3000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        Paint(d, img, true);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["figures"] = double(d.VisibleList.size());
 }
 
 void BM_DrawScheme(benchmark::State& state) {
@@ -77,6 +92,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: line type, as above.
+BENCHMARK(BM_DragScheme)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
